The rules for which cells the capsule covers are written out again for each question about it. The side-move tests, the landing search and the lock each branch on whether it lies flat or upright, and the walls and the hidden row above the jar are handled separately in several places. A change to one of these rules can easily miss a copy. State the capsule's cells once, whichever way it lies, and let side moves, turns, landing and locking rely on that. Play must stay exactly as it is: same blocked moves, turns, landing rows and locked pieces.

The capsule is stored as one row, one column and a flag, `horizontal`, and everything else about its shape is worked out where it is needed. `LeftBlocked`, `RightBlocked`, `FindLandingRow` and `LockCapsule` each branch on that flag and each do their own arithmetic: `column + 1` for the right half, `column + 2` for the cell beyond it, `row - 1` for the upper half. These are all the same fact in different forms, namely which two cells the capsule covers.

The side tests show the cost best. `RightBlocked` has one branch for a flat capsule and one for an upright capsule, and `LeftBlocked` folds the two cases together in a different way. All three paths ask the same question: is there a wall, or a piece in a row the capsule covers, or a piece in the row below when `ReachesIntoRowBelow` holds? The wall appears as `column == 0`, as `BoardColumns - 2` and as `BoardColumns - 1`, and `TurnFlat` carries a further clamp to `BoardColumns - 2`.

I want one description of the two halves, in a fixed order: the left or upper half first, then the right or lower half. Each half carries its row, its column, its colour and its `CellKind`. With that order the first half always holds the leftmost column and the topmost row, and the second half always holds the rightmost column and the capsule's own row. The callers then need no branch on `horizontal`, because the order already answers what they ask.

I considered adding small helpers for the last column and the top row instead. They would serve the side tests, but the lock would still need a branch to pair each cell with its colour and kind. Returning both halves as a `std::array` of a small struct covers the lock as well, and it stays within the style of free functions over `game`. I do not store the halves in `Capsule`, because they follow from fields that already exist, and a second copy would have to be kept in step with them.

The side test becomes one function that takes the neighbouring column. It answers true when that column lies outside 0 to `BoardColumns - 1`. Otherwise it scans from the first half's row down to the second half's row, or one row further when `ReachesIntoRowBelow` holds. `LeftBlocked` passes the first half's column minus one, and `RightBlocked` passes the second half's column plus one. I deliberately do not test a neighbour for each half, because for a flat capsule the right half's left neighbour is a cell that the capsule itself covers. If a piece were already there, a left move that is free today would be refused.

Take a flat capsule at row 4, column 3, with a piece at row 4, column 5. Today `RightBlocked` computes `beside` as 5, finds the piece and returns true. With the halves, the second one lies in column 4, so the column tested is again 5 and the result is true. If the piece is at row 5 instead, both forms report it only when `ReachesIntoRowBelow` holds.

An upright capsule at row 0 is the delicate case, because its upper half lies in row -1. `OccupiedForMove` treats every row below 0 as empty, and the scan goes through it, so a piece left in the hidden row still does not block a side move. For the same reason `TurnUpright` can ask `OccupiedForMove` about the cell above and drop its own test for row 0. At row 0 the function answers false and the turn goes ahead. At any other row it reads the same cell as today. The comment on `OccupiedForMove` speaks only of side moves, so it has to mention the turn to upright as well.

`TurnFlat` can lose its clamp. An upright capsule at column 7 has the wall on its right, so `RightBlocked` is true, and if the left side is free the column becomes 6 before the clamp is reached. The clamp then compares 6 with 6 and does nothing. At columns 0 to 6 it does nothing either. It restates the right wall in a place where the blocked test has already dealt with it, so a short comment on the step left says more than a condition that never fires.

The landing search needs some care about where it starts. It must begin at the capsule's own row for both halves, as it does now, and not at the first half's row. For an upright capsule, starting at the upper half would look at the hidden row when the capsule is at row 0, and a piece there would make the landing row -1, above the capsule itself. So I take the columns from the halves but pass `game.capsule.row` for both calls of `LandingRowOf` and keep the smaller result. When the capsule is upright, both halves share a column and the second search repeats the first, which is harmless with at most thirteen rows to read.

For example, take a flat capsule at row 2, column 3, where the first piece below is at row 9 in column 3 and at row 7 in column 4. The present code stores 9 and then replaces it with 7. `std::min(9, 7)` gives the same 7. The early return for a row greater than `BoardRows` is not needed either: from row 14, the loop in `LandingRowOf` has no row to visit and the function falls back to 13, which is `BoardRows`.

The lock becomes a loop that writes each half to its cell with `CodeFor(half.colour, half.kind)`. The order of writes stays left then right, or upper then lower. For an upright capsule at row 0 with colours 1 over 2, both forms write a `KindUpperHalf` piece of colour 1 to row -1 and a `KindLowerHalf` piece of colour 2 to row 0. The comment about the hidden row stays with the write, since that is where a reader will wonder about it.

The results differ only for a capsule that already lies outside the jar. A flat capsule at column 7 would today have column 9 tested, which reads as empty, so it would not be blocked on the right. The new test treats any column past the wall as blocked. `Capsule` documents columns 0 to 6 when flat and 0 to 7 when upright, so this is not a position that play produces. The check of a loaded game probably rejects it too, and that is worth confirming.

No signature in `rules.h` changes. The key handler keeps asking `LeftBlocked` and `RightBlocked` before it moves the capsule, and the game update still reaches the landing search through `FollowCapsuleRow`. The new struct and both helpers belong in the anonymous namespace, because nothing else needs them. The extra includes are `<algorithm>` for `std::min` and `<array>` for the pair of halves.

The existing capsule tests already exercise the side tests, the turns, the landing search and the lock, and they should pass untouched. The cases most worth pinning down are the ones where the two orientations differ: an upright capsule at row 0 beside a piece in the hidden row, a turn to flat at column 7, a flat capsule with its first obstacle under the right half only, and the two cells written by a lock at row 0. A flat capsule with a piece already under its right half should also still be free to move left.

@@ -2,15 +2,54 @@
 // The life of one capsule: spawn, side moves, turns, the landing search, the
 // settle wait and the lock.
 #include "rules/rules.h"
+
+#include <algorithm>
+#include <array>
+
 #include "sound/sound.h"
 
 namespace {
 
-// The side-move tests see the hidden row and everything below the jar as empty.
+// One half of the capsule: the cell it covers and the piece a lock makes of it.
+struct CapsuleHalf {
+  int32_t row;
+  int32_t column;
+  int32_t colour;
+  CellKind kind;
+};
+
+// The capsule's two halves, whichever way it lies: first the left or upper one, then
+// the right or lower one. The second is always in the capsule's own row; the first is
+// in row -1, the hidden row, when an upright capsule is at row 0.
+std::array<CapsuleHalf, 2> HalvesOf(const Capsule& capsule) {
+  if (capsule.horizontal) {
+    return {{{capsule.row, capsule.column, capsule.leftColour, KindLeftHalf},
+             {capsule.row, capsule.column + 1, capsule.rightColour, KindRightHalf}}};
+  }
+  return {{{capsule.row - 1, capsule.column, capsule.upperColour, KindUpperHalf},
+           {capsule.row, capsule.column, capsule.lowerColour, KindLowerHalf}}};
+}
+
+// The side-move tests and the turn to upright see the hidden row and everything below
+// the jar as empty.
 bool OccupiedForMove(int row, int column) {
   if (row < 0 || row >= BoardRows)
     return false;
   return Cell(row, column) != 0;
+}
+
+// Whether `column`, the one next to the capsule, is closed to it: by a wall, or by a
+// piece in a row that the capsule covers or reaches into.
+bool ColumnBlocked(int32_t column) {
+  if (column < 0 || column >= BoardColumns)
+    return true;
+  const auto [first, second] = HalvesOf(game.capsule);
+  const int32_t lowest = ReachesIntoRowBelow() ? second.row + 1 : second.row;
+  for (int32_t row = first.row; row <= lowest; ++row) {
+    if (OccupiedForMove(row, column))
+      return true;
+  }
+  return false;
 }
 
 // First occupied row of `column` at or below `from`; 13 when only the floor is below.
@@ -26,7 +65,7 @@
 // the cell above the left half is free; otherwise the capsule stays as it is.
 void TurnUpright(bool clockwise) {
   Capsule& capsule = game.capsule;
-  if (capsule.row != 0 && Cell(capsule.row - 1, capsule.column) != 0)
+  if (OccupiedForMove(capsule.row - 1, capsule.column))
     return;
   capsule.horizontal = false;
   capsule.upperColour = clockwise ? capsule.leftColour : capsule.rightColour;
@@ -42,11 +81,10 @@
   const bool rightBlocked = RightBlocked();
   if (rightBlocked && leftBlocked)
     return;
+  // The right wall counts as blocked, so from column 7 this step is always taken.
   if (rightBlocked)
     capsule.column -= 1;
   capsule.horizontal = true;
-  if (capsule.column > BoardColumns - 2)
-    capsule.column = BoardColumns - 2;
   capsule.leftColour = clockwise ? capsule.lowerColour : capsule.upperColour;
   capsule.rightColour = clockwise ? capsule.upperColour : capsule.lowerColour;
 }
@@ -81,34 +119,11 @@
 }
 
 bool LeftBlocked() {
-  const Capsule& capsule = game.capsule;
-  if (capsule.column == 0)
-    return true;
-  const int beside = capsule.column - 1;
-  if (OccupiedForMove(capsule.row, beside))
-    return true;
-  if (!capsule.horizontal && OccupiedForMove(capsule.row - 1, beside))
-    return true;
-  return ReachesIntoRowBelow() && OccupiedForMove(capsule.row + 1, beside);
+  return ColumnBlocked(HalvesOf(game.capsule).front().column - 1);
 }
 
 bool RightBlocked() {
-  const Capsule& capsule = game.capsule;
-  if (capsule.horizontal) {
-    if (capsule.column == BoardColumns - 2)
-      return true;
-    const int beside = capsule.column + 2;
-    if (OccupiedForMove(capsule.row, beside))
-      return true;
-    return ReachesIntoRowBelow() && OccupiedForMove(capsule.row + 1, beside);
-  }
-  if (capsule.column == BoardColumns - 1)
-    return true;
-  const int beside = capsule.column + 1;
-  if (OccupiedForMove(capsule.row, beside) || OccupiedForMove(capsule.row - 1, beside)) {
-    return true;
-  }
-  return ReachesIntoRowBelow() && OccupiedForMove(capsule.row + 1, beside);
+  return ColumnBlocked(HalvesOf(game.capsule).back().column + 1);
 }
 
 void TurnClockwise() {
@@ -128,29 +143,17 @@
 }
 
 void FindLandingRow() {
-  const Capsule& capsule = game.capsule;
-  if (capsule.row > BoardRows) {
-    game.landingRow = BoardRows;
-    return;
-  }
-  game.landingRow = LandingRowOf(capsule.row, capsule.column);
-  if (capsule.horizontal) {
-    const int32_t right = LandingRowOf(capsule.row, capsule.column + 1);
-    if (right < game.landingRow)
-      game.landingRow = right;
-  }
+  // Both searches start at the capsule's own row, not at an upper half's.
+  const int32_t from = game.capsule.row;
+  const auto [first, second] = HalvesOf(game.capsule);
+  game.landingRow =
+      std::min(LandingRowOf(from, first.column), LandingRowOf(from, second.column));
 }
 
 void LockCapsule() {
-  const Capsule& capsule = game.capsule;
-  if (capsule.horizontal) {
-    SetCell(capsule.row, capsule.column, CodeFor(capsule.leftColour, KindLeftHalf));
-    SetCell(capsule.row, capsule.column + 1, CodeFor(capsule.rightColour, KindRightHalf));
-  } else {
-    // At row 0 the upper half goes into the hidden row above the jar.
-    SetCell(capsule.row - 1, capsule.column, CodeFor(capsule.upperColour, KindUpperHalf));
-    SetCell(capsule.row, capsule.column, CodeFor(capsule.lowerColour, KindLowerHalf));
-  }
+  // At row 0 an upper half goes into the hidden row above the jar.
+  for (const CapsuleHalf& half : HalvesOf(game.capsule))
+    SetCell(half.row, half.column, CodeFor(half.colour, half.kind));
 }
 
 int32_t CapsuleRowAt(int32_t y) {
